Enroll starts the whole enrollment even when the user's finger name file cannot take the new name, because the file is unusable (a link, a directory, unreadable or too large) or has no room left. The user gives every touch for a finger that cannot be listed, and the template then has to be taken off the dongle again. In these cases Enroll should refuse once the name is chosen, with the failure it already gives when it cannot begin, and log the reason. A missing file must still be accepted, because the first finger creates it.

Once the name is chosen, Enroll logs strExpName, writes an EnrollIntent and goes on. The only obstacle checked at this point is an empty handle from writeIntent, which leads to refuse(). Nothing here asks whether the finger name file of this id can take the name. That question only comes up after the worker has finished, when the name has to be stored durably before the client hears of the finger, or else the template goes again.

By then the user has given every touch and the dongle has stored a template that must be deleted. Two states of the file make this outcome predictable. readFingerFile reports Unusable for a link, a directory, or a file that is too large or unreadable, and the service never writes to such a file. A Listed file may also be so close to kMaxFingerFileBytes, which is 4096, that one more name would exceed it. Both can be seen before the first touch.

I put the check after the name is chosen and before writeIntent. The size has to be computed from the name that will really be stored, and chooseEnrollName may replace the requested name with a numbered one of a different length. Checking before the dongle is opened would also change the answer for a user with a bad file and no dongle, who should still hear that there is no device. Refusing before the intent is written means there is no record to remove and nothing to undo at the next use of the dongle.

The decision goes into a helper, listingObstacle, which returns a reason text, or nullptr when the name fits. A plain bool would be shorter, but the two causes call for different remedies: an unusable file needs repair, while a full one needs names deleted. The warning should therefore say which one applies. The client gets the existing refuse() answer, so the interface gains no new code or message body. Trying appendFingerEntry at this point is no alternative, because it would list a finger before its template exists.

For the size I rely on how FingerFile presents its entries: split at every blank, with empty pieces kept. Joined with single blanks, they are therefore as long as the file itself, even if it contains doubled blanks. The new name adds one blank and its own bytes. With a file of 4090 bytes and the name "thumb", the sum is 4090 + 1 + 5 = 4096, which is not greater than the bound, so the enrollment starts as it does today. With "index2" the sum is 4097. Today that enrollment starts too, but with the check it is refused and the log says there is no room. For an ordinary file holding "left right", adding "thumb" gives 16 bytes, and nothing changes.

If the file for id "1000" is a directory, the present code writes the record and carries on as if all were well. With the check, the state is Unusable, the warning names the cause and refuse() runs. If there is no file at all, the state is Missing, the helper returns nullptr and the enrollment proceeds, since a new file holds the name alone.

The check is a forecast and not a guarantee. The file can still change while the enrollment runs, or the write can fail for another reason such as a full disk. The handling at the end of an enrollment therefore has to stay as it is, and the helper's comment says that the later write decides. The name's UTF-8 bytes are now needed for the log, the check and the intent, so I convert them once into storedName and use that in all three places. The join also makes an include of QByteArrayList appropriate.

Tests should pin down both sides of the bound with a file of 4090 bytes, one name that reaches exactly 4096 and one that reaches 4097. A directory in place of the file should give a failure with no intent record left behind, and a missing file should still let the enrollment start. It remains to be checked whether an existing test expects progress signals before the failure with an unusable file, because those would no longer come.

@@ -12,6 +12,7 @@
 #include "worker_timeouts.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 std::atomic<bool> g_bEnrolling{false};
 
@@ -41,6 +42,30 @@
         names += user.entries;
     }
     return names;
+}
+
+// Why the user's finger name file could not take the name at the end of the
+// enrollment; nullptr when it can. The file is only read here: the name is
+// written once the dongle holds the template, and that write still decides.
+const char *listingObstacle(const QString &id, const QByteArray &name)
+{
+    const FingerFile file = readFingerFile(id);
+    switch (file.state) {
+    case FingerFileState::Missing:
+        // A new file will hold the name alone.
+        return nullptr;
+    case FingerFileState::Unusable:
+        return "the finger name file is not usable";
+    case FingerFileState::Listed:
+        break;
+    }
+    // The entries keep the file's empty pieces: joined, they are as long as
+    // the file. The name follows after one more blank.
+    const auto grownSize = file.entries.join(' ').size() + 1 + name.size();
+    if (grownSize > kMaxFingerFileBytes) {
+        return "the finger name file has no room for the name";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,10 +114,20 @@
         }
     }
 
-    TAVIK_INF("TestDbusService::Enroll() strExpName=%s\n", name.toUtf8().constData());
+    const QByteArray storedName = name.toUtf8();
+    TAVIK_INF("TestDbusService::Enroll() strExpName=%s\n", storedName.constData());
+    // Asked before the first touch: a finger that cannot be listed in the end
+    // would only have its template removed again. The chosen name counts, as
+    // its length may differ from the requested one's.
+    const char *const obstacle = listingObstacle(id, storedName);
+    if (obstacle != nullptr) {
+        TAVIK_WRN("TestDbusService::Enroll() refused: %s.\n", obstacle);
+        refuse();
+        return;
+    }
     // Written before the dongle holds any part of the template: a crash
     // before the name is listed is undone at the next use of the dongle.
-    m_enrollIntent = writeIntent(EnrollIntent{id.toUtf8(), name.toUtf8()});
+    m_enrollIntent = writeIntent(EnrollIntent{id.toUtf8(), storedName});
     if (m_enrollIntent.isEmpty()) {
         refuse();
         return;
